The stage trace prints one final digest per stage. When a change that should leave the game alone alters that digest, nothing says where in the battle the play went apart, and the old lines have to be compared by eye. With BATTLE_BENCH_TRACE_DIR naming a folder, StageTrace should keep each stage's trace there on the first run. It should compare later runs with the kept traces, report for a differing stage how many frames in it was last alike, and end in an error if any stage differs. Without that variable, the output should stay as it is.

traceStage plays a battle and takes the running tree's dump and the units' state whenever frames % kTraceEvery is zero, then once more after the loop. Each state is folded into digest together with the digest before it. Only the last value leaves the function, in the printf with the stage's end and its frame count. The running values that would show when two plays part are computed and then overwritten.

That is enough to answer whether a stage still plays alike, but not to start looking for the cause. Say a change to the game first shows in the battle's 1236th frame. Under the present code the stage's line ends in another MD5, and perhaps another frame count. The same line would come out if the difference were already there in the first frame, so the reader has a yes or no and nothing more.

The chaining already holds the missing answer. Because every digest includes the one before it, two traces agree up to the first state that differs and disagree from there on. If I record the running digest at every sample instead of only the final one, the first mismatch between two recorded lists marks the moment of divergence. No separate hash per state is needed, and the printed final digest does not change.

So each sample becomes a TracePoint: the number of frames run when the state was taken, and the chained digest up to it. In the loop, frames is still the index of the frame just played, so the sample is recorded as frames + 1. After the loop, frames is already the count, so the closing state is recorded with it unchanged. Both then mean the same thing, which matters because the number is printed for someone to act on.

In the example, the samples fall after 1, 11, 21 frames and so on, including 1231 and 1241. The kept list and the new one agree up to the point at 1231 and differ at 1241. The new output for stage 2-6 says it differs from its kept file and was last alike after 1231 frames. Together with the sampling step of ten, that places the first visible difference in the ten frames that follow.

I considered keeping the full text of every state, since that would also show what differs. A dump of the whole tree at every tenth frame of a long battle is probably large, and with BATTLE_BENCH_TRACE=all it would be written for sixty stages. A line with a count and a digest is small and already answers the question of when. Once the moment is known, a breakpoint or a temporary print can answer the question of what.

Another option is to let the user redirect the output and run a text diff on it, which is what the present lines invite. Printing every running digest to stdout would make that possible, but it would bury the per-stage summary and break any comparison with output saved earlier. A folder named by its own variable leaves the normal output alone, and the comparison happens where the data is. It also fits the file, which already takes its options from environment variables.

The first run has nothing to compare with, so a stage without a kept file writes one and says so. A later run only reads that file and never replaces it. Otherwise a differing run would overwrite the reference, and the next run would report that everything is alike. Accepting a new behaviour is therefore a deliberate act: the user removes the file. The decision is made per stage, so a folder filled with the default four stages still works when all sixty are traced later.

Writing can fail, for instance in a read-only folder or on a full disk. A half-written file would be worse than none, because the next run would take it for the reference and report a false difference. keepTrace therefore closes the stream before it checks it, removes the file when anything failed, and returns false. The stage's line then says that the trace could not be kept.

The comparison uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If one play ends earlier, its closing point carries a count or a digest that the other list does not have at that position, and the mismatch lands there. If the kept file is shorter, for example because someone cut it, the remaining points count as a difference too. When the very first point differs there is no earlier one to name, so the report gives 0 frames.

One detail looks odd but is harmless. If a battle ends right after a sampled frame, say after 41 frames, the closing state is taken with the same count as the last sample. The present code already hashes that state twice, and I keep it, because dropping it would change the printed digests. Both points simply carry 41, and the second digest differs from the first because it is chained.

A printed line is easy to miss among sixty, so StageTrace should also fail. traceStage returns whether the stage matched, and StageTrace goes through all its stages before it calls SkipWithError, so one difference does not hide the others. A stage that does not start counts as a failure when a folder is set, because then there is no play to compare. Without the folder it only prints its line, as it does today.

To collect that result in one place, I build the list of stages before the benchmark loop instead of branching inside it. At present the two branches call traceStage separately, and the first one leaves through continue, so a check at the end of the iteration would be skipped for the default four stages. With one list there is a single loop and a single check. The order of the stages is the same in both modes.

There are four behaviours worth checking by hand. Two runs of the same build with the same empty folder should give kept lines and then alike lines. Changing one digest in the middle of a kept file should report the count on the line before it and end in the error. Making the folder unwritable should say so and leave no file behind. A run without the variable should print exactly the lines it prints now, since the digest and the printf are untouched.

@@ -22,7 +22,10 @@
 // --benchmark_repetitions=1 plays 1-1, the busiest and the slow stages (BATTLE_BENCH_TRACE=all: all sixty)
 // and prints per stage its end, its frames and a chained MD5 of the running tree's dump and every unit's
 // hit points, state and cool-down, taken every tenth frame: a change that should leave the game as it is
-// leaves these lines as they are.
+// leaves these lines as they are. With BATTLE_BENCH_TRACE_DIR=folder as well, a stage's running digests are
+// kept in that folder (2-6.trace) when it holds none of that stage yet; otherwise the stage is compared
+// with the kept ones, and a line says whether it is alike or after how many frames it last was. The
+// benchmark then ends in an error if a stage differs. Remove a kept file to keep a new trace.
 //
 // The fullest frame: the busiest stage played again to its fullest moment, every unit and fort then made
 // unbreakable so the crowd stays, and one frame timed per iteration for ten game seconds (waves may
@@ -51,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -406,15 +410,85 @@
 }
 
 constexpr int kTraceEvery = 10;
-
-// One stage played as playBattle does, its trace hashed as it goes.
-void traceStage(StageId id) {
+constexpr const char* kTraceFolderVariable = "BATTLE_BENCH_TRACE_DIR";
+
+// One traced state: the battle's frames run when it was taken, and the chained digest up to it. Two
+// traces are alike up to the first state that differs and differ from there on.
+struct TracePoint {
+    int frames = 0;
+    std::string digest;
+
+    bool operator==(const TracePoint& other) const {
+        return frames == other.frames && digest == other.digest;
+    }
+};
+
+// Writes a trace, one line "frames digest" per state; false, leaving no file, when that fails.
+bool keepTrace(const std::filesystem::path& file, const std::vector<TracePoint>& points) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    for (const TracePoint& point : points) {
+        out << point.frames << ' ' << point.digest << '\n';
+    }
+    out.close();
+    if (out.fail()) {
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+std::vector<TracePoint> readKeptTrace(const std::filesystem::path& file) {
+    std::vector<TracePoint> points;
+    std::ifstream in(file);
+    for (TracePoint point; in >> point.frames >> point.digest;) {
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Compares a stage's trace with the one kept in the trace folder, or keeps it when there is none, and
+// prints which; false when they differ or it could not be kept. Without a folder: true, nothing printed.
+bool matchesKeptTrace(StageId id, const std::vector<TracePoint>& points) {
+    const char* folder = std::getenv(kTraceFolderVariable);
+    if (!folder) {
+        return true;
+    }
+    const std::string stage = std::to_string(id.chapter) + "-" + std::to_string(id.stage);
+    const std::filesystem::path file = std::filesystem::path(folder) / (stage + ".trace");
+    if (!std::filesystem::exists(file)) {
+        const bool written = keepTrace(file, points);
+        std::printf("%s %s %s\n", stage.c_str(), written ? "kept in" : "could not be kept in", file.c_str());
+        return written;
+    }
+    const std::vector<TracePoint> kept = readKeptTrace(file);
+    const auto [own, other] = std::mismatch(points.begin(), points.end(), kept.begin(), kept.end());
+    if (own == points.end() && other == kept.end()) {
+        std::printf("%s alike %s\n", stage.c_str(), file.c_str());
+        return true;
+    }
+    std::printf("%s differs from %s: last alike after %d frames\n", stage.c_str(), file.c_str(),
+                own == points.begin() ? 0 : std::prev(own)->frames);
+    return false;
+}
+
+// One stage played as playBattle does, its trace hashed as it goes; false when a trace folder is set and
+// the stage did not start or does not match its kept trace.
+bool traceStage(StageId id) {
     if (!enterBattle(id)) {
         std::printf("%d-%d did not start\n", id.chapter, id.stage);
-        return;
+        return std::getenv(kTraceFolderVariable) == nullptr;
     }
     std::string digest;
     std::string trace;
+    std::vector<TracePoint> points;
+    const auto takePoint = [&](int framesRun) {
+        trace.clear();
+        appendTraceState(trace);
+        digest = engine::md5Hex(digest, trace);
+        points.push_back({framesRun, digest});
+    };
     int frames = 0;
     for (; frames < kMaxBattleFrames; ++frames) {
         BattleField* field = BattleScene::runningField();
@@ -426,34 +500,37 @@
         }
         director()->mainLoop(bench::kFrame);
         if (frames % kTraceEvery == 0) {
-            trace.clear();
-            appendTraceState(trace);
-            digest = engine::md5Hex(digest, trace);
-        }
-    }
-    trace.clear();
-    appendTraceState(trace);
-    digest = engine::md5Hex(digest, trace);
+            takePoint(frames + 1);
+        }
+    }
+    takePoint(frames);
     const BattleField* field = BattleScene::runningField();
     const bool over = field && isOver(field->gameState);
     std::printf("%d-%d %s frames %d trace %s\n", id.chapter, id.stage,
                 !over ? "capped" : metEveryGoal(*field) ? "won" : "lost", frames, digest.c_str());
+    return matchesKeptTrace(id, points);
 }
 
 void StageTrace(benchmark::State& state) {
     const BattleWorld world;
     const bool every = std::string(std::getenv("BATTLE_BENCH_TRACE")) == "all";
-    for (auto _ : state) {
-        if (!every) {
-            for (const StageId id : {kFirstStage, kBusiestStage, kSlowStages[0], kSlowStages[1]}) {
-                traceStage(id);
-            }
-            continue;
-        }
+    std::vector<StageId> stages{kFirstStage, kBusiestStage, kSlowStages[0], kSlowStages[1]};
+    if (every) {
+        stages.clear();
         for (int chapter = 1; chapter <= 6; ++chapter) {
             for (int stage = 1; stage <= 10; ++stage) {
-                traceStage({chapter, stage});
+                stages.push_back({chapter, stage});
             }
+        }
+    }
+    for (auto _ : state) {
+        bool matched = true;
+        for (const StageId id : stages) {
+            matched = traceStage(id) && matched;
+        }
+        if (!matched) {
+            state.SkipWithError("a stage did not start, or its trace differs or could not be kept");
+            return;
         }
     }
 }
